`brevant-cli pdf` can write either a single page or the whole record. Somebody who wants pages 2, 4, 5 and 6 has to run it four times and join four PDFs, whose footers each number their sheets separately.

Let `--page` also take ranges and comma-separated lists, such as `2,4-6`, and write those pages as one PDF. They should come in the usual page order, each page once, without the improvement plan. A range that runs backwards should be a usage error that says so. A single number must work as it does now. The help should explain the new form and mention that the default output ends with the improvement plan.

The limit comes from how the choice is stored. `PdfOptions` holds one optional `page`, and the parser fills it by calling `toInt` on the whole value and checking the result against 1 and 8. The loop in `runPdf` then keeps a widget only when its index equals that one number. The printing side needs no change, because `printAnswerRecord` already takes a span of pages and prints them in order as one job. Only the command's own handling of the option stands between the user and a PDF of several chosen pages.

I replace the single number with a `std::set<int>` of page indexes, where an empty set means that no choice was made. A set suits this because the loop already walks the pages in the tree's order and only asks whether each one is wanted. Duplicates such as `4,4-6` therefore collapse, and `6,2` prints page 2 before page 6. Printing in the order typed would need a different loop, and this PDF is a record of the questionnaire, so I keep the questionnaire's order and state it in the help.

Another way is to let repeated `--page` options accumulate. Today a second `--page` overwrites the first, so a script that appends its own `--page` to a default one would start to get extra pages. I keep the overwriting: the new function collects the value into a local set and assigns that set to the option only when the whole value is good. A separate option for lists would also work, but it would raise the question of what happens when both are given, so extending the existing value is simpler.

With `--page 4`, the present code reads 4, stores 3 and prints the page with index 3. Under the new code the value splits into one part without a dash, so both ends of the range are 4 and the set holds just 3, which selects the same page. With `--page 2,4-6`, the present `toInt` fails on the text and the user gets "the page must be a number from 1 to 8". The new code reads the parts `2` and `4-6`, stores 1, 3, 4 and 5, and prints four pages in one job.

The parsing relies on one convenient behaviour of `QString`: `left` with a negative count returns the entire string, and `mid(0)` does too. When `indexOf` returns -1, both ends are therefore read from the whole part, and a plain number needs no branch of its own. I put a comment on this, since it is easy to miss.

Malformed values stay errors. An empty part, as in `2,` or an empty value, fails `toInt`. A value such as `-3` has its dash at position 0, so its first end is empty and also fails. `1-2-3` leaves `2-3` as the second end, which is not a number, and `7-9` breaks the upper bound. All of these give the existing message word for word, so the text for a bad number does not change. `6-4` consists of valid numbers, so that message would mislead; it gets its own, naming the range that runs backwards.

The improvement plan needs a decision, because today it follows the pages only when `--page` is absent. I keep that rule, so any explicit choice leaves the plan out, including `1-8`. That makes `1-8` differ from the default, and the present help does not say that the default includes the plan. I therefore add it to the help's description of the default, and the comment in `runPdf` describes the same rule.

A test should pin down that `--page 4` still gives the same record, and that `6,2,2` gives page 2 and then page 6, once each. It should also check that `1-8` has no plan sheets while the default has them, and that a later `--page` replaces an earlier one. For the errors, `2,`, `0-3` and `7-9` should give the existing message, and `6-4` the new one. Any documentation elsewhere that describes `--page` as a single number probably needs the same wording, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,7 +28,7 @@
 namespace brevant {
 
 const char* const kPdfUsage =
-    "Usage: brevant-cli pdf [--page N] [--paper a4|letter] [--output FILE] ASSESSMENT.txt\n"
+    "Usage: brevant-cli pdf [--page N[-M][,...]] [--paper a4|letter] [--output FILE] ASSESSMENT.txt\n"
     "\n"
     "Opens a Steam System Brevant assessment file exactly as the assessment window does and\n"
     "writes the record of its answers as a PDF: every page as the window shows it, each chosen\n"
@@ -35,8 +36,10 @@
     "the file name, the page's title and the sheet number. Needs no display.\n"
     "\n"
     "Options:\n"
-    "  --page N            only page N, 1 to 8 as the Navigate menu numbers them\n"
-    "                      (default: all eight pages in order)\n"
+    "  --page N[-M][,...]  only the pages named, 1 to 8 as the Navigate menu numbers them:\n"
+    "                      a number, a range (4-6) or a list of them (2,4-6); each page is\n"
+    "                      written once, in the usual order\n"
+    "                      (default: all eight pages in order, then the improvement plan)\n"
     "  --paper a4|letter   the paper size (default: letter where the locale measures in\n"
     "                      US units, a4 elsewhere)\n"
     "  --output FILE       write the PDF to FILE, replaced only once all of it is written\n"
@@ -49,7 +52,7 @@
 namespace {
 
 struct PdfOptions {
-    std::optional<int> page; // 0 to 7
+    std::set<int> pages; // 0 to 7; empty: all of them, and the improvement plan
     QPageSize::PageSizeId paper = QPageSize::A4;
     QString output;
     QString file;
@@ -62,6 +65,30 @@
 #else
     return isatty(fileno(stdout)) != 0;
 #endif
+}
+
+// Takes the value of --page into pages: page numbers and ranges of them, with commas between.
+// Any other value is a usage error, whose exit status it returns, and leaves pages as they were.
+std::optional<int> takePages(const QString& value, std::set<int>& pages)
+{
+    std::set<int> named;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash (-1), left and mid both give the whole part: a range of one page.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = part.left(dash).toInt(&firstIsNumber);
+        const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || first > 8 || last < 1 || last > 8)
+            return usageError(QStringLiteral("the page must be a number from 1 to 8"));
+        if (first > last)
+            return usageError(QStringLiteral("the page range %1 runs backwards").arg(part));
+        for (int page = first; page <= last; ++page)
+            named.insert(page - 1);
+    }
+    pages = named;
+    return std::nullopt;
 }
 
 // The options, or the exit status of a usage error (or of --help).
@@ -90,11 +117,8 @@
                 else
                     return usageError(QStringLiteral("the paper must be a4 or letter"));
             } else {
-                bool number = false;
-                const int page = value.toInt(&number);
-                if (!number || page < 1 || page > 8)
-                    return usageError(QStringLiteral("the page must be a number from 1 to 8"));
-                options.page = page - 1;
+                if (const auto status = takePages(value, options.pages))
+                    return status;
             }
         } else if (arg == u"--") {
             files << args.mid(i + 1);
@@ -149,10 +173,10 @@
         reportFileError(error);
         return 1;
     }
-    // One page, or all eight in order and the improvement plan after them.
+    // The pages asked for, or all eight and the improvement plan after them; in order either way.
     std::vector<const Widget*> pages;
     for (const Widget* page : std::as_const(engine.tree()).family(family::fraWizard)) {
-        if (!options.page || page->index() == *options.page)
+        if (options.pages.empty() || options.pages.contains(page->index()))
             pages.push_back(page);
     }
     const PlanSheets plan([&engine] { return improvementPlan(engine.scorecard()); },
@@ -165,7 +189,7 @@
     QString reason;
     const bool printed =
         PrintReport(engine.tree())
-            .printAnswerRecord(*printer, pages, name, &reason, options.page ? nullptr : &plan);
+            .printAnswerRecord(*printer, pages, name, &reason, options.pages.empty() ? &plan : nullptr);
     printer.reset();
     if (!printed) {
         printError(QStringLiteral("%1: the PDF cannot be made: %2").arg(options.file, reason));
